The element tree decides again and again, by hand, which larger record an element's header belongs to. Installing, refreshing variables, updating and killing each compare the kind and then cast separately, and the walk's bounds check pairs kinds with record sizes on its own as well. Nothing ties a cast to the kind that justifies it, so a mismatch would compile and touch the wrong memory in the gauge module. Please have the pairing of kind and record stated once for icons and once for static images, and used throughout this file. Behaviour and error messages must stay as they are.

An element arrives as an ElementHeader, and its kind says whether the memory behind it is really an IconElement or a StaticImageElement. The present code works this out separately at each point of use. RefreshVariables and Update both return early unless the kind is kElementIcon and then cast to IconElement&. Install tests both kinds and casts inside each branch. Kill tests for kElementStaticImage and casts on the same line. Walk tests both kinds too, and names the record type in a sizeof instead of a cast.

The weakness is that the test and the cast are two independent statements. A reinterpret_cast accepts any pairing, so a cast to StaticImageElement under an icon test compiles without complaint and would write host_image[0] over the icon's variable record. Walk has a related dependency: the size it passes to CheckInside has to belong to the type that the visitors later cast to, and today only matching names in distant lines keep the two in step.

I want two small conversions in the anonymous namespace, AsIcon and AsStaticImage. Each takes the header, compares the kind, and returns a pointer to the larger record or null. The null result then does the work of the kind test, so a caller cannot reach the icon's fields through AsIcon without the kind having been compared. Install can declare the pointer in its if and else-if conditions, Kill can do the same, and the two icon visitors return early when the pointer is null.

The similar openings of RefreshVariables and Update also suggest a walk that visits icons alone. I decide against it, because it would cover only those two functions and leave the casts in Install and Kill as they are. As a member it would also need a declaration in the header, whereas free functions over the interface records need nothing outside this file. Folding the two icon walks into one is not an option either, since Update deliberately makes every variable current before the first callback runs.

Walk needs some care, because it is the place that establishes that the memory is safe to read. AsIcon and AsStaticImage read only the kind, and Walk has already checked the plain header by the time it calls them. The pointer they return is not dereferenced there: it supplies the address for CheckInside, and sizeof *icon or sizeof *staticImage is evaluated from the type alone. The bounds check therefore still comes before the visit, and its size now follows from the same type that the visitors receive.

Take an element of kind 4. Today Walk checks sizeof(IconElement), which is 136 bytes, and Update casts the header and uses its callback. With the conversions, AsIcon returns the same address typed as IconElement*, sizeof *icon is again 136, and Update uses the same callback. For kind 0, AsIcon returns null, so RefreshVariables and Update skip the element as they do now, while Walk checks 80 bytes through AsStaticImage and Kill clears host_image[0].

An element of some other kind, say 7, gets null from both conversions. Walk then applies only the header check, and Install falls through to its final else and throws the HostError saying that this host draws static images (0) and icons (4) only, exactly as at present. In the static image branch the order also matters: the record's address must still be stored before the bitmap is loaded, because a gauge may use it even when the picture fails to load. I keep those statements in their current sequence.

The panel calls RefreshVariables, Update and Kill with the gauge's first element, and their signatures do not change, so it needs no adjustment. Tests should pin down behaviour rather than the conversions themselves. A tree holding one static image and one icon is enough: after Install the image's first own word is non-zero, Update changes the icon's choice and leaves the static image alone, and Kill sets that word back to 0. A further case with kind 7 should expect the existing Install error.

@@ -21,6 +21,17 @@
 constexpr int kMaxDepth = 32;                 // deeper than any real gauge: a list that loops
 constexpr Word kImageRecordTag = 0x474D4948;  // "HIMG"
 
+// The element as the larger record that its kind stands for, or null when it is of another kind.
+// Only the kind is read here: Walk checks that the whole record lies in the module before it
+// visits the element.
+IconElement* AsIcon(ElementHeader& element) {
+    return element.kind == kElementIcon ? reinterpret_cast<IconElement*>(&element) : nullptr;
+}
+
+StaticImageElement* AsStaticImage(ElementHeader& element) {
+    return element.kind == kElementStaticImage ? reinterpret_cast<StaticImageElement*>(&element) : nullptr;
+}
+
 std::string ElementName(const ElementHeader& element) {
     return "element of kind " + std::to_string(element.kind) + " (bitmap " + std::to_string(element.resource) + ")";
 }
@@ -38,9 +49,9 @@
         if (depth > kMaxDepth) throw HostError("element list nests deeper than " + std::to_string(kMaxDepth));
         // Every element, as large as its kind, and every child list lie in the module.
         module_.CheckInside(element, sizeof *element, "an element");
-        if (element->kind == kElementIcon) module_.CheckInside(element, sizeof(IconElement), "an icon element");
-        if (element->kind == kElementStaticImage)
-            module_.CheckInside(element, sizeof(StaticImageElement), "a static image element");
+        if (const auto* icon = AsIcon(*element)) module_.CheckInside(icon, sizeof *icon, "an icon element");
+        if (const auto* staticImage = AsStaticImage(*element))
+            module_.CheckInside(staticImage, sizeof *staticImage, "a static image element");
         const int ex = x + element->x, ey = y + element->y;
         visit(*element, ex, ey);
         if (element->children)
@@ -87,15 +98,14 @@
         // record address written into the element below holds for as long as that state lives.
         auto& elementState = states_[&element];
         elementState = std::make_unique<ElementState>();
-        if (element.kind == kElementStaticImage) {
+        if (auto* staticImage = AsStaticImage(element)) {
             // The record's address is stored first: a gauge may use it even when the picture fails to load.
             elementState->record = {kImageRecordTag, {0, 0}};
-            reinterpret_cast<StaticImageElement&>(element).host_image[0] =
-                reinterpret_cast<Word>(&elementState->record);
+            staticImage->host_image[0] = reinterpret_cast<Word>(&elementState->record);
             elementState->images.push_back(module_.LoadBitmapResource(element.resource));
             elementState->record.size = {elementState->images.front().width, elementState->images.front().height};
-        } else if (element.kind == kElementIcon) {
-            elementState->images = LoadIconImages(reinterpret_cast<IconElement&>(element));
+        } else if (const auto* icon = AsIcon(element)) {
+            elementState->images = LoadIconImages(*icon);
         } else {
             throw HostError(ElementName(element) + ": this host draws static images (0) and icons (4) only");
         }
@@ -104,8 +114,9 @@
 
 void ElementTree::RefreshVariables(ElementHeader* root) {
     Walk(root, [&](ElementHeader& element, int, int) {
-        if (element.kind != kElementIcon) return;
-        VariableRecord& variable = reinterpret_cast<IconElement&>(element).variable;
+        auto* icon = AsIcon(element);
+        if (!icon) return;
+        VariableRecord& variable = icon->variable;
         const SimValue value = simulator_.Get(variable.id);
         std::memcpy(variable.value, value.words.data(), sizeof variable.value);
     });
@@ -116,15 +127,15 @@
     // runs.
     RefreshVariables(root);
     Walk(root, [&](ElementHeader& element, int, int) {
-        if (element.kind != kElementIcon) return;
-        auto& icon = reinterpret_cast<IconElement&>(element);
+        auto* icon = AsIcon(element);
+        if (!icon) return;
         ElementState& iconState = State(element);
         // The callback's value is the image's index, rounded down; out of range is clamped.
-        if (icon.callback) module_.CheckRoutine(reinterpret_cast<const void*>(icon.callback), "an icon's callback");
+        if (icon->callback) module_.CheckRoutine(reinterpret_cast<const void*>(icon->callback), "an icon's callback");
         // With three images, 1.7 shows image 1, 5.0 shows image 2 and -1.0 shows image 0. NaN is
         // handled apart because it cannot be converted to an index. An icon without a callback
         // shows its first image.
-        const double value = icon.callback ? icon.callback(&icon.variable) : 0.0;
+        const double value = icon->callback ? icon->callback(&icon->variable) : 0.0;
         const double last = static_cast<double>(iconState.images.size() - 1);
         iconState.shown = std::isnan(value) ? 0 : static_cast<std::size_t>(std::clamp(std::floor(value), 0.0, last));
     });
@@ -152,7 +163,7 @@
     Walk(root, [&](ElementHeader& element, int, int) {
         // Cleared before the state is erased, or the gauge's memory would keep a pointer to a
         // freed record.
-        if (element.kind == kElementStaticImage) reinterpret_cast<StaticImageElement&>(element).host_image[0] = 0;
+        if (auto* staticImage = AsStaticImage(element)) staticImage->host_image[0] = 0;
         states_.erase(&element);
     });
 }
